The tests check the second player's pad mostly by what its buttons press. No test lets go of a key on that pad, moves its stick, or has both players holding keys at once. A fault that sent the first player's keys from the second stick, or dropped one player's keys when the other lets go or unplugs, would go unnoticed.

Please cover the second pad's d-pad and B releases, its stick in the four directions, both pads holding keys together, and one pad unplugging while the other still holds keys. The behaviour itself should not change.

The check of the second pad presses its d-pad and `Button::B` and expects the letter keys to go down, then confirms that `Button::Start` gives no changes. It stops there, so nothing in it says what comes back when those buttons are let go. A key that goes down and never comes up, or comes up as a different key, is a serious fault for a player, because the game would go on seeing the key as held.

The stick has the same gap. The swing check ends with a move to 30000 on `Axis::LeftY` that expects `Up(vk::Up)` and `Down(vk::Down)`, which are the first player's arrows. Take `AxisMoved(2, Axis::LeftX, -30000)` on a second pad as an example. Under the present tests, a wrong answer of `Down(vk::Left)` fails nothing, because no check makes that call. With the new case, the only accepted answer is `Down('C')`, and the return to 0 must give `Up('C')`.

The third gap is about two pads at once. `PadKeys` keeps both the player and the held sources in maps from the pad number, so each pad should have its own set of held keys. That is the property two people at one machine depend on. The cases on shared sources and on unplugging work with pad 0 alone, so a single held state shared by all pads would satisfy them.

I want this as separate cases rather than a second pad added to the existing ones. Most of the existing cases pin one rule with a single pad, and mixing a second pad into them would make a failure harder to read. The releases are the exception: they belong directly after the presses they undo, where the second pad already holds those keys. For the stick I expect F for a negative `Axis::LeftY` value and V for a positive one, and I let the stick swing straight from -30000 to 30000. The expected answer is then `Up('F')` followed by `Down('V')`, which is the same release-first order that the first pad's swing already requires.

For the two pads holding keys together, the clearest input is the same button on both. Pad 1 pressing `Button::DpadLeft` gives `Down(vk::Left)` and pad 2 pressing it gives `Down('C')`. When pad 1 lets go, the answer must be `Up(vk::Left)` alone. To prove that C is still held, I push pad 2's stick left, which must send nothing because the stick is only a second source. Releasing the d-pad must then send nothing either, and centring the stick finally gives `Up('C')`. If pad 1's release had also cleared pad 2's state, the stick push would return `Down('C')` and the case would fail.

Unplugging needs its own case, because it clears a whole pad at once. With pad 1 holding Space and pad 2 holding Z and F, `Unplugged(1)` must return `Up(vk::Space)` and nothing more. Pad 2 must still be player 1, a repeated press of `Button::B` must send nothing, and letting that button go must give `Up('Z')`. Unplugging pad 2 last must return only `Up('F')`, since Z is already up by then. That one result shows both that F survived the first unplug and that a released key is not released a second time.

I keep the stick values at 30000 and -30000, well past `kDeadZone`, which is 10000. The exact edge of the dead zone is a separate rule, and these cases should not fail because of it. In the unplugging case I also leave pad 2 holding one key from each button, so that the expected lists have a single entry and do not rest on the order in which several held keys are released.

Nothing beyond the tests has to change. The new cases use the existing `Down` and `Up` helpers, the `Changes` alias and the public calls of `PadKeys`, so they need no new include. The expected letters follow the header, which gives the second pad the keys C, B, F, V and Z. The implementation probably finds the key from the player and the source in one place for buttons and stick alike, so I expect these checks to hold, but a run of the suite still has to confirm it.

@@ -47,6 +47,12 @@
   EXPECT_EQ(pads.ButtonChanged(2, Button::DpadUp, true), Changes{Down('F')});
   EXPECT_EQ(pads.ButtonChanged(2, Button::DpadDown, true), Changes{Down('V')});
   EXPECT_EQ(pads.ButtonChanged(2, Button::B, true), Changes{Down('Z')});
+  // Letting go sends the same letter keys up again.
+  EXPECT_EQ(pads.ButtonChanged(2, Button::DpadLeft, false), Changes{Up('C')});
+  EXPECT_EQ(pads.ButtonChanged(2, Button::DpadRight, false), Changes{Up('B')});
+  EXPECT_EQ(pads.ButtonChanged(2, Button::DpadUp, false), Changes{Up('F')});
+  EXPECT_EQ(pads.ButtonChanged(2, Button::DpadDown, false), Changes{Up('V')});
+  EXPECT_EQ(pads.ButtonChanged(2, Button::B, false), Changes{Up('Z')});
   // Start has no key on the second place.
   EXPECT_TRUE(pads.ButtonChanged(2, Button::Start, true).empty());
 }
@@ -88,6 +94,18 @@
   EXPECT_EQ(pads.AxisMoved(0, Axis::LeftY, 30000), (Changes{Up(vk::Up), Down(vk::Down)}));
 }
 
+TEST(PadKeysTest, SecondPadsStickPlaysAsPlayerTwosKeys) {
+  PadKeys pads;
+  pads.Plugged(1);
+  pads.Plugged(2);
+  EXPECT_EQ(pads.AxisMoved(2, Axis::LeftX, -30000), Changes{Down('C')});
+  EXPECT_EQ(pads.AxisMoved(2, Axis::LeftX, 0), Changes{Up('C')});
+  EXPECT_EQ(pads.AxisMoved(2, Axis::LeftX, 30000), Changes{Down('B')});
+  // F is player two's up key and V the down key.
+  EXPECT_EQ(pads.AxisMoved(2, Axis::LeftY, -30000), Changes{Down('F')});
+  EXPECT_EQ(pads.AxisMoved(2, Axis::LeftY, 30000), (Changes{Up('F'), Down('V')}));
+}
+
 TEST(PadKeysTest, AKeyHeldTwiceGoesUpWithItsLastSource) {
   PadKeys pads;
   pads.Plugged(0);
@@ -101,6 +119,20 @@
   // The d-pad still holds Left, so the stick returning to centre releases nothing.
   EXPECT_TRUE(pads.AxisMoved(0, Axis::LeftX, 0).empty());
   EXPECT_EQ(pads.ButtonChanged(0, Button::DpadLeft, false), Changes{Up(vk::Left)});
+}
+
+TEST(PadKeysTest, TwoPadsHoldTheirKeysSeparately) {
+  PadKeys pads;
+  pads.Plugged(1);
+  pads.Plugged(2);
+  // The same button on both pads holds two different keys.
+  EXPECT_EQ(pads.ButtonChanged(1, Button::DpadLeft, true), Changes{Down(vk::Left)});
+  EXPECT_EQ(pads.ButtonChanged(2, Button::DpadLeft, true), Changes{Down('C')});
+  EXPECT_EQ(pads.ButtonChanged(1, Button::DpadLeft, false), Changes{Up(vk::Left)});
+  // Pad 2 still holds C, so its stick only adds a second source.
+  EXPECT_TRUE(pads.AxisMoved(2, Axis::LeftX, -30000).empty());
+  EXPECT_TRUE(pads.ButtonChanged(2, Button::DpadLeft, false).empty());
+  EXPECT_EQ(pads.AxisMoved(2, Axis::LeftX, 0), Changes{Up('C')});
 }
 
 TEST(PadKeysTest, RepeatedPressSendsNothingNew) {
@@ -127,6 +159,21 @@
   EXPECT_TRUE(pads.ButtonChanged(0, Button::A, true).empty());
 }
 
+TEST(PadKeysTest, UnpluggingOnePadLeavesTheOthersKeysHeld) {
+  PadKeys pads;
+  pads.Plugged(1);
+  pads.Plugged(2);
+  pads.ButtonChanged(1, Button::A, true);
+  pads.ButtonChanged(2, Button::B, true);
+  pads.ButtonChanged(2, Button::DpadUp, true);
+  EXPECT_EQ(pads.Unplugged(1), Changes{Up(vk::Space)});
+  EXPECT_EQ(pads.PlayerOf(2), 1);
+  // Z is still down, so pressing B again sends nothing and letting go releases it.
+  EXPECT_TRUE(pads.ButtonChanged(2, Button::B, true).empty());
+  EXPECT_EQ(pads.ButtonChanged(2, Button::B, false), Changes{Up('Z')});
+  EXPECT_EQ(pads.Unplugged(2), Changes{Up('F')});
+}
+
 TEST(PadKeysTest, APadPluggedBackStartsWithNothingHeld) {
   PadKeys pads;
   pads.Plugged(4);
